An X-linked sample without males puts the same female counts through two exact tests, which split the fit's work budget, so a sampled p can be less precise than it need be. Give such a sample one exact test with the full budget, reported for both results.

`FitXLinked` plans a joint exact test and a females-only exact test, then passes both plans to `FitWithinWork` with `options.work_budget`. That is right when males contribute counts of their own. When `fit.males` is 0, the joint table contains only the female pairs, and conditioning on zero males adds nothing, so both plans describe the same test. The present conditions look only at `testable`, so the budget still pays for that test twice.

The cost shows when the tests are sampled. Suppose one random table takes 1,500 walk steps in either test. With the default 100,000 tables, each plan needs 150 million steps, and the two together need 300 million against a budget of 180 million. Both are cut to about 60,000 tables, and the largest possible standard error rises from about 0.0016 to 0.0020. With a single plan, the 150 million steps fit and all 100,000 tables are drawn. With 10 males in the sample, both tests are still planned and share the budget as they do now.

I plan the joint test only when the fit is testable and has males, and without males copy the females' result into `fit.exact`. Running the joint test and copying in the other direction would also work, but the females' test is the direct autosomal one, and its result should then match `FitAutosomal` on the same counts and options. Raising the budget would only hide the duplication and lengthen other fits whose sampled tests exceed the present budget. The order of planning, `FitWithinWork` and running has to stay, because the plans are shortened in place.

Callers can notice a difference only for samples without males: a sampled p, its standard error and its table count may change, and the joint and females' exact results become identical. Enumerated p-values should agree apart from rounding. If such a sample is not testable, the copy just carries over the default `ExactTest`. A sample of males alone has a nonzero `fit.males`, so nothing is copied. A test should use zero males with a small `enumeration_budget` that forces sampling, and check that both exact results equal the one from `FitAutosomal`. A second case with males should keep its present figures.

@@ -3,7 +3,8 @@
  * tallies allele copies, derives the expected counts from them, and returns early when nothing can
  * be tested. Otherwise it sums the discrepancies over the alleles that occur and packs those
  * alleles into a smaller table for the exact test. The X-linked fit does this twice, for both
- * sexes jointly and for the females alone, and plans both exact tests before running either.
+ * sexes jointly and for the females alone, and plans both exact tests before running either. A
+ * sample without males needs only the females' exact test, whose result then serves for both.
  */
 #include "stats/equilibrium_fit.h"
 
@@ -219,13 +220,16 @@
   // Alleles are selected afresh from the females, so one carried only by males drops out, and this
   // test may be impossible where the joint one is not.
   fit.females_only = FitBeforeExact({counts.allele_count, counts.females}, female_table);
-  // Both tests share the fit's work budget: when it cannot pay for both at full precision,
-  // the sampled ones draw fewer random tables alike.
+  // Without males the joint table holds the female pairs alone, so the joint test is the females'
+  // test. Only the latter is then planned, and it has the whole work budget to itself.
+  const bool joint_differs = fit.testable && fit.males > 0;
+  // Two different tests share the fit's work budget: when it cannot pay for both at full
+  // precision, the sampled ones draw fewer random tables alike.
   ExactPlan joint;
   ExactPlan females;
   ExactPlan* plans[2];
   int planned = 0;
-  if (fit.testable) {
+  if (joint_differs) {
     joint = PlanXLinked(joint_table, options);
     plans[planned++] = &joint;
   }
@@ -235,9 +239,11 @@
   }
   // Must come before the tests run, since it shortens the plans in place through the pointers.
   FitWithinWork(plans, planned, options.work_budget);
-  if (fit.testable) fit.exact = ExactXLinked(joint_table, joint, options.seed);
+  if (joint_differs) fit.exact = ExactXLinked(joint_table, joint, options.seed);
   if (fit.females_only.testable) {
     fit.females_only.exact = ExactAutosomal(female_table, females, options.seed);
   }
-  return fit;
-}
+  // When the sample is not testable either, this copies the defaults over the defaults.
+  if (fit.males == 0) fit.exact = fit.females_only.exact;
+  return fit;
+}
